The dialog class registry depends on several hand-kept tables agreeing with each other, but nothing enforces it. A node row out of id order, a registration order that repeats or omits a kind, a child row with a repeated id, an id outside 100 to 107 or an unknown owner, or a script name that leads to the wrong class id all compile cleanly, then give wrong records, wrong lookups or an out-of-bounds write at run time. Please make such mistakes fail the build with a message naming the table. Registration and lookup results must stay as they are.

The registry is driven by constant tables: the node kinds, the order in which they are registered, the child kinds and the script names. Each depends on the others through bare integers. The comment above `NodeKind` already states one such rule, that rows must stay sorted by id without gaps because `RegisterNodeClass` finds a kind at row id - 1. That rule exists only as a comment, so the compiler accepts a table that breaks it, and the next person to insert a row has to remember it.

The worst case is on the child side. `RegisterChildClass` takes `gChildInfos[kind.mChildID - 100]` and writes the name, id and owner through that reference, while `gChildInfos` is declared with 8 elements. Nothing in front of the index tests the id. A new row with id 108 computes index 8, one past the last element, and the three assignments write outside the array. That is undefined behaviour, which may go unnoticed or may damage whatever lies next to the array.

Repeated ids are quieter but also wrong. If the PElement row were copied and its id left at 107, both rows would select slot 7, and the second would overwrite the name and owner stored by the first. Since each row is probably also appended to the registered list, the same record would then be listed twice.

The node order has the same weakness. `kNodeOrder` has a fixed length of `kNodeClassCount`, and today it holds each id from 1 to 17 once. If the final 13 were typed as 12, the array would still have 17 elements and would compile. Id 12 would be registered twice and id 13 not at all, so the record for 13 would probably keep its default contents. A shortened initialiser is no better, because the remaining elements become 0, which is no class id.

All of these values are `constexpr`, so the mistakes can be found before the program exists. I want small `constexpr` functions that walk the tables, each followed by a `static_assert` whose message names the table at fault. A runtime check in the registration path would repeat the work at every start and report a programming error only after the program is running. The tables cannot change after compilation, so the build is the right moment.

I considered deriving the registration order or the script lookup from the node table, which would remove some duplication. The order is deliberate, though: it starts with 15 and puts 14 and 17 ahead of 9, so it cannot be computed from the ids. The script table also holds names for child groups such as "conditional child" with id 22, which is not a node kind. Keeping the tables separate and checking their agreement leaves their contents and order alone.

For the node rows, `NodeKindsMatchRows` counts up from 1 and compares each row's `mClassID` with the count. This is exactly the property that the row id - 1 index needs. It also covers `kNodeClassCount` being raised without a new row, because an omitted row is zero-initialised and its id 0 does not match the expected one. In that case the later script-name check may fail to evaluate as well, since the name pointer is null, but the first message already points to the cause.

For the order, `NodeOrderListsEachKindOnce` keeps a `seen` array with one element more than there are kinds, so that a class id can index it directly. It rejects an id outside the range before using it as an index, then rejects one already seen. Because the order has as many places as there are kinds, the absence of repeats also means that no kind is missing. With 13 mistyped as 12, the last element finds `seen[12]` already set and the build stops.

For the children, I name the first id and the slot count once, as `kFirstChildID` and `kChildSlotCount`. At present the same range is spelled as 8 in the array declaration, as 100 in the index, and as 100 and 107 in `GetChildClassInfo`. If the check had its own copy of these numbers, it could approve an id that the array cannot hold. With shared constants, the check, the array size, the index and the lookup all describe the same range.

`IsChildID` keeps the present bounds: it accepts an id of at least 100 and below 108, which for integers is the same as at most 107. `GetChildClassInfo(107)` still answers slot 7, and `GetChildClassInfo(108)` and `GetChildClassInfo(99)` still answer null. Id 105 has no row but still yields the address of slot 5, as now. I therefore do not require every slot to have a row; the check covers only the rows that exist, plus an owner between 1 and 17.

The script names need a comparison that ignores case, because the lookup by name does. `String` is probably not usable in a constant expression, so I add a plain comparison over characters that folds the ASCII capitals. The names are ASCII, so this should agree with `EqualsIgnoreCase` for them. `FirstScriptNameID` then answers the first matching row's id, or `kNotATypeName` when no row matches, which mirrors how a first-match lookup behaves.

Two checks build on that. The first requires each node kind's script name to lead to that kind's own class id. If the script row for marker were given id 16, the lookup would answer 16 instead of 17, and the build would now refuse it. The second requires each script row to carry a node class id or one of the two child-group ids, and to be what a first-match search for its name returns. A row hidden behind an earlier row of the same name with a different id is therefore rejected. An exact duplicate with the same id passes, because it cannot change any answer.

The rest of the program sees no difference. The manager still calls `RegisterAll`, while the script API and the dialog tools turn names into ids through `DlgNodeClassIDFromName`. No table value, signature or returned pointer changes. The checks are evaluated by the compiler, so startup does no additional work. They are written with ordinary loops and `static_assert` with a message, so they need no new include.

The present tables have to satisfy every check, or the file would stop compiling, so a successful build is itself the main test. The existing registry tests, which expect six child classes and particular ids for names, should pass without alteration. A runtime test cannot exercise a failing `static_assert`, so it is worth trying each mistake by hand once. An additional test could pin the child range by asking for 99, 100, 107 and 108, since that lookup is a runtime expression whose spelling changes.

@@ -32,6 +32,7 @@
 };
 
 // Rows must stay sorted by id without gaps, because RegisterNodeClass finds a kind at row id - 1.
+// The build stops when they are not, or when a script name here disagrees with kScriptNames.
 // The flags given here last only for a kind without a factory; otherwise a real node's flags
 // replace them.
 struct NodeKind {
@@ -66,6 +67,33 @@
 constexpr int32_t kNodeOrder[DlgClassRegistry::kNodeClassCount] = {15, 1,  2, 3,  4,  5,  6,  7, 8,
                                                                    14, 17, 9, 10, 16, 11, 12, 13};
 
+// The table checks, here and below, run while the file is compiled and cost nothing at run time.
+constexpr bool IsNodeClassID(int32_t id) { return id >= 1 && id <= DlgClassRegistry::kNodeClassCount; }
+
+// A missing row is caught too, because its id is 0.
+constexpr bool NodeKindsMatchRows() {
+    int32_t expectedID = 1;
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.mClassID != expectedID)
+            return false;
+        ++expectedID;
+    }
+    return true;
+}
+static_assert(NodeKindsMatchRows(), "kNodeKinds must hold class id n in row n - 1");
+
+// The order has as many places as there are kinds, so without repeats no kind can be missing.
+constexpr bool NodeOrderListsEachKindOnce() {
+    bool seen[DlgClassRegistry::kNodeClassCount + 1] = {};
+    for (int32_t classID : kNodeOrder) {
+        if (!IsNodeClassID(classID) || seen[classID])
+            return false;
+        seen[classID] = true;
+    }
+    return true;
+}
+static_assert(NodeOrderListsEachKindOnce(), "kNodeOrder must list each node class id exactly once");
+
 // mOwner is the class id of the node kind the child belongs to: Case has owner 2, which is
 // Conditional.
 struct ChildKind {
@@ -78,6 +106,26 @@
 // their records keep their defaults; 105 is the class id of DlgFolderChild.
 constexpr ChildKind kChildKinds[] = {{100, "Choice", 1}, {101, "Pre-Choice", 1}, {102, "Post-Choice", 1},
                                      {104, "Case", 2},   {103, "Element", 10},   {107, "PElement", 16}};
+
+// There is one child record for each id from 100 to 107, whether the id has a row or not.
+constexpr int32_t kFirstChildID = 100;
+constexpr int32_t kChildSlotCount = 8;
+
+constexpr bool IsChildID(int32_t id) { return id >= kFirstChildID && id < kFirstChildID + kChildSlotCount; }
+
+// Two rows with one id would fill the same record, and an id out of range would miss the array.
+constexpr bool ChildKindsFitSlots() {
+    bool seen[kChildSlotCount] = {};
+    for (const ChildKind& kind : kChildKinds) {
+        if (!IsChildID(kind.mChildID) || !IsNodeClassID(kind.mOwner))
+            return false;
+        if (seen[kind.mChildID - kFirstChildID])
+            return false;
+        seen[kind.mChildID - kFirstChildID] = true;
+    }
+    return true;
+}
+static_assert(ChildKindsFitSlots(), "kChildKinds needs distinct ids from 100 to 107 and node class ids as owners");
 
 struct NameEntry {
     const char* mName;
@@ -108,8 +156,50 @@
     {"conditional child", 22},
 };
 
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameIgnoreCase(const char* a, const char* b) {
+    while (*a && LowerASCII(*a) == LowerASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerASCII(*a) == LowerASCII(*b);
+}
+
+// The id of the first row with that name: the compile-time twin of DlgNodeClassIDFromName.
+constexpr int32_t FirstScriptNameID(const char* name) {
+    for (const NameEntry& entry : kScriptNames) {
+        if (SameNameIgnoreCase(entry.mName, name))
+            return entry.mID;
+    }
+    return DlgClassRegistry::kNotATypeName;
+}
+
+constexpr bool ScriptNamesCoverNodeKinds() {
+    for (const NodeKind& kind : kNodeKinds) {
+        if (FirstScriptNameID(kind.mScriptName) != kind.mClassID)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptNamesCoverNodeKinds(), "kScriptNames must give each script name of kNodeKinds its class id");
+
+// A row behind an earlier one with the same name but another id could never be found.
+constexpr bool ScriptNameRowsAreUsable() {
+    for (const NameEntry& entry : kScriptNames) {
+        const bool isChildGroup =
+            entry.mID == DlgClassRegistry::kChoicesChild || entry.mID == DlgClassRegistry::kConditionalChild;
+        if (!IsNodeClassID(entry.mID) && !isChildGroup)
+            return false;
+        if (FirstScriptNameID(entry.mName) != entry.mID)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptNameRowsAreUsable(), "kScriptNames has a row with an unknown id or a name hidden by an earlier row");
+
 DlgNodeClassInfo gNodeInfos[DlgClassRegistry::kNodeClassCount];
-DlgChildClassInfo gChildInfos[8]; // child ids 100 to 107
+DlgChildClassInfo gChildInfos[kChildSlotCount]; // child ids 100 to 107
 // Both lists point into the fixed arrays above and own nothing.
 std::vector<DlgNodeClassInfo*> gNodeClasses;
 std::vector<DlgChildClassInfo*> gChildClasses;
@@ -203,8 +293,9 @@
 }
 
 void RegisterChildClass(const ChildKind& kind) {
-    // Child ids start at 100, so 107 lands in slot 7, the last of the eight.
-    DlgChildClassInfo& info = gChildInfos[kind.mChildID - 100];
+    // Child ids start at 100, so 107 lands in slot 7, the last of the eight. ChildKindsFitSlots
+    // has made sure that no row lies outside them.
+    DlgChildClassInfo& info = gChildInfos[kind.mChildID - kFirstChildID];
     info.mName = Symbol(kind.mName);
     info.mChildID = kind.mChildID;
     info.mOwningNodeClassID = kind.mOwner;
@@ -276,7 +367,7 @@
 
 // Ids 105 and 106 pass the range test too and give records that RegisterAll does not fill.
 DlgChildClassInfo* GetChildClassInfo(int32_t childID) {
-    return childID >= 100 && childID <= 107 ? &gChildInfos[childID - 100] : nullptr;
+    return IsChildID(childID) ? &gChildInfos[childID - kFirstChildID] : nullptr;
 }
 
 int32_t GetNodeTypeBit(int32_t classID) {
